Pressing Find with an empty or all-blank search string puts a blank line at the top of the remembered strings and saves it. Such an entry is useless in the drop-down. Blank strings should not be remembered, and ones already stored should no longer be offered.

In sp_findClick, once FindFirst has returned, the only condition for remembering the text is that IndexOfIgnoringCase gives a negative result. An empty text is a legitimate filter, because the dataset lets every record through for it, so clearing the box and pressing Find is a natural way to see all records again. If the list holds only "City='Lyon'", the lookup for "" gives -1, InsertItem puts "" at position 0 and saveHistory stores it. A text of three blanks goes the same way if the dataset accepts it as a filter. FormCreate then copies every entry of SearchStrings into cmb_string, so the blank line comes back at each start.

I want the filter calls to stay as they are and only the history step to become stricter. Returning early on a blank text would be wrong, because it would take away the way back to all records. The existing withoutTrailingBlanks already reduces an all-blank text to an empty one, so testing its result covers both forms. I use it only for the test: a string such as "City='Lyon' " is still looked up and inserted exactly as typed.

Stopping new blank entries does not help a user who already has one stored, so the loop in FormCreate needs the same test. With "" and "City='Lyon'" stored, the list shows two entries today and will show just "City='Lyon'". I do not save at that point, since opening the window should not write settings. The next history change stores the list without the blank entry. The comment at the top of the file says that a new string goes to the list, so it has to mention the exception.

A test should press Find with "" and with "   " and check that the list and SearchStrings are unchanged, and that the empty text still becomes the filter. Another should create the window with a blank string stored between two real ones and expect the real ones in their order.

@@ -2,9 +2,10 @@
  * Turns the search window's buttons and keys into calls on the open dataset, and keeps the
  * remembered strings in step with the registry. The text of cmb_string is the centre: the user
  * types or picks it, Sp_addClick extends it, and sp_findClick makes it the dataset's filter. Once
- * the filter has been applied, a new string goes to the top of the list, and saveHistory copies
- * the list into DirOptions and saves it. FormCreate creates DirOptions, so it must run before the
- * history is changed. While ContactData is null the handlers leave the data alone.
+ * the filter has been applied, a new string that is not blank goes to the top of the list, and
+ * saveHistory copies the list into DirOptions and saves it. FormCreate creates DirOptions, so it
+ * must run before the history is changed; it leaves stored blank strings out of the list. While
+ * ContactData is null the handlers leave the data alone.
  */
 #include "directory/search/frmSearch2.h"
 #include "directory/search/SearchGlyphs.h"
@@ -112,8 +113,11 @@
     // the list.
     DirOptions = std::make_unique<TVantoroDirOption>();
     cmb_string.Clear();
-    for (const std::string& text : DirOptions->SearchStrings)
-        cmb_string.AddItem(text);
+    for (const std::string& text : DirOptions->SearchStrings) {
+        // A stored blank string is not offered; the next saveHistory drops it from the settings too.
+        if (!withoutTrailingBlanks(text).empty())
+            cmb_string.AddItem(text);
+    }
     cmb_string.SetText("");
 }
 
@@ -130,7 +134,9 @@
         data->FindFirst();
         // With "City='Lyon'" in the list, "city='lyon'" is not added again; the existing entry
         // keeps its place and spelling.
-        if (cmb_string.IndexOfIgnoringCase(text) < 0) {
+        // A blank text is applied like any other, to show every record again, but it is not
+        // remembered.
+        if (!withoutTrailingBlanks(text).empty() && cmb_string.IndexOfIgnoringCase(text) < 0) {
             cmb_string.InsertItem(0, text);
             saveHistory();
         }
